The screenshot tool pictures the failed-nodes dialog only at the position where it opens. When the list is longer than the dialog, the pictures show its first rows and nothing below them. Nobody can check from the PNGs that the last row is fully visible, or how the end of the very long wrapped links looks. For the list of very long lines and the list of many lines, please also write a picture scrolled to the end. If a list cannot be brought to its end, the tool should say so and exit with 1. The existing pictures keep their names.

The tool draws the failed-nodes dialog from a table of three entries: "failed-short", "failed-long" and "failed-many". For each entry the loop shows the dialog, calls settle() and saves one picture. Nothing in the loop moves the list, so each picture shows the position in which the dialog opens, which is presumably the top.

For the many-lines entry this leaves most of the content out. The comment on manyLines() says it returns sixty lines, well over the 14 rows that the dialog shows at once. That picture proves that a long list has a scroll bar, but it says nothing about the end of the list. The end is where layout mistakes tend to show, such as a last row cut in half or hidden behind the bottom frame.

The very long lines have a similar gap. They are links with long runs that have no space to break at, and the second one ends in Chinese characters, so that one wrapped line mixes scripts. Whether that ending is visible on opening depends on the font and the dialog's width. At the narrow window width it probably falls partly below the visible rows. A picture from the end makes the wrapped tail visible either way.

I keep the three existing entries and add two, "failed-long-end" and "failed-many-end", with a flag in the table that says whether to scroll first. The alternative is to scroll the existing entries before their picture, but that would lose the view that a user gets on opening the dialog. Another alternative is to write an end picture only when the scroll bar has a range. Then the set of output files would depend on fonts, which is awkward for anyone comparing two output directories. A fixed table always gives the same names. The short list gets no second picture, because three short lines have nothing to scroll.

FailedNodesDialog offers no scrolling function, and its QPlainTextEdit is a private member. I do not want to widen the dialog's interface for a screenshot tool. The editor is still a child widget of the dialog, so findChild<QPlainTextEdit*>() reaches it, and verticalScrollBar() gives the bar to move. This relies on the dialog having one such editor, which matches its single m_lines member. If the dialog ever switches to another widget, the lookup returns null and scrollToEnd() returns false, so the tool fails visibly and does not pass off an unscrolled picture as the end.

The order of resizing and scrolling matters. overWindow() adjusts the dialog's size just before it grabs it. If that changed the height after the scrolling, the number of visible rows would change too, and a shorter dialog would no longer show the last row. So scrollToEnd() calls adjustSize() itself and lets the layout settle before it reads the scroll range. The later adjustment should then find the dialog already at that size.

Wrapped text has a further trap. QPlainTextEdit lays out its blocks lazily, and a block that has not been laid out yet may count as a single row. The maximum read at first can therefore be too small for the very long links, and it can grow once the list has moved. I set the value to the maximum, settle, and compare the two again, for at most five attempts. The bound keeps the tool from hanging if the range never becomes stable. A list that fits entirely has a maximum of 0, so its first attempt succeeds and the picture is simply the same view as the one from the top.

Take the sixty lines as an example, and assume that each takes one row and 14 rows are visible. The present loop writes only "-failed-many.png", with rows 1 to 14. Under the new lines that picture is still written, and "-failed-many-end.png" joins it with the scroll bar at 46 and rows 47 to 60 in view. If some lines wrap at the narrow width, the bar's value is larger, but the last row is still the one at the bottom.

When the end is not reached, the tool prints the picture's path to stderr and sets ok to false, so the exit code becomes 1. It still saves that picture and goes on with the rest, because a wrong picture helps to find the cause. The comment above the return speaks only of failed saves, so it has to mention this second reason as well. The comment at the top of the file also needs to name the new views.

A run with an output directory is the natural check. With two languages and two widths in the light theme, there should be eight additional PNGs, four for each new name. In each "failed-many-end" picture the sixtieth line should be the last row and fully visible, with the scroll bar at the bottom. The pictures under the existing names should look as they do today, since their entries carry false and skip the scrolling.

@@ -1,8 +1,9 @@
 // Draws the import's dialogs and message bars offscreen, in English and Chinese, in a
 // window 480 and 1280 wide, in the light theme, and writes them as PNGs: the remark
 // and group questions (empty and with a long answer), the failed-nodes dialog (short
-// lines, very long lines, many lines), the "Getting Nodes/Subscriptions" bar and the
-// import result with its action.
+// lines, very long lines, many lines; the last two also scrolled to their end), the
+// "Getting Nodes/Subscriptions" bar and the import result with its action.
+// Exit code 1 when a picture cannot be written or a list does not reach its end.
 // Usage: import_screens <output directory>
 #include "app/base/localization.h"
 #include "app/base/views/message_bar_host.h"
@@ -13,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 
+#include <cstdio>
 #include <functional>
 
 namespace kaliro::nodes {
@@ -47,6 +51,28 @@
     return picture;
 }
 
+// Scrolls the list in the dialog, which must be showing, to its last row; whether it got there.
+bool scrollToEnd(QWidget& dialog)
+{
+    // overWindow() adjusts the size as well. Doing it before the scrolling keeps the number of
+    // visible rows, and with it the end of the range, the same until the picture is taken.
+    dialog.adjustSize();
+    settle();
+    const auto* list = dialog.findChild<QPlainTextEdit*>();
+    if (!list)
+        return false;
+    QScrollBar* scrollBar = list->verticalScrollBar();
+    // A wrapped line may count as one row until it is laid out, so the range can grow once the
+    // list has moved; hence the few attempts.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        scrollBar->setValue(scrollBar->maximum());
+        settle();
+        if (scrollBar->value() == scrollBar->maximum())
+            return true;
+    }
+    return false;
+}
+
 // Links with long runs that have no space to break at, so the picture shows wrapping inside a
 // word. The second one ends in Chinese characters, which mixes scripts in one wrapped line.
 QStringList longLines()
@@ -57,8 +83,8 @@
             QStringLiteral("hysteria2://secret@127.0.0.2:443?obfs=salamander&obfs-password=") + QString(120, QLatin1Char('x'))};
 }
 
-// Sixty lines, well over the 14 rows the dialog shows at once, so the picture has a list that
-// scrolls.
+// Sixty lines, well over the 14 rows the dialog shows at once, so the list scrolls and its first
+// and last rows need a picture each.
 QStringList manyLines()
 {
     QStringList lines;
@@ -120,10 +146,14 @@
         const struct {
             const char* name;
             QStringList lines;
+            // Scrolled to the last row before the picture, instead of as the dialog opens.
+            bool atEnd;
         } failures[] = {
-            {"failed-short", {QStringLiteral("vmess://broken"), QStringLiteral("not a link"), QStringLiteral("ss://???")}},
-            {"failed-long", longLines()},
-            {"failed-many", manyLines()},
+            {"failed-short", {QStringLiteral("vmess://broken"), QStringLiteral("not a link"), QStringLiteral("ss://???")}, false},
+            {"failed-long", longLines(), false},
+            {"failed-long-end", longLines(), true},
+            {"failed-many", manyLines(), false},
+            {"failed-many-end", manyLines(), true},
         };
         // The host is a local, so its bar goes away with it and the next picture starts from a
         // window without one. The window is grabbed as it is, with no dimming, because a bar
@@ -146,10 +176,16 @@
             FailedNodesDialog dialog(f.lines, &window);
             dialog.show();
             settle();
-            ok &= savePicture(overWindow(window, dialog), stem + QStringLiteral("-") + QLatin1String(f.name) + QStringLiteral(".png"));
+            const QString path = stem + QStringLiteral("-") + QLatin1String(f.name) + QStringLiteral(".png");
+            // The picture is saved even then: it shows where the list stopped.
+            if (f.atEnd && !scrollToEnd(dialog)) {
+                std::fprintf(stderr, "list not scrolled to its end: %s\n", qUtf8Printable(path));
+                ok = false;
+            }
+            ok &= savePicture(overWindow(window, dialog), path);
         }
     });
-    // A single failed save in any look makes the exit code 1.
+    // A single failed save, or a list that did not reach its end, in any look makes the exit code 1.
     return ok ? 0 : 1;
 }
 
